When reading a folder of autosaves fails part way, the listing ends there and passes for complete. The player then sees fewer saved games than the disk holds, and a game that is there may be reported as missing. The listing should fail with the system's error text in that case, as it does when the autosave root cannot be opened. If reading a single game's folder fails, that game should stay in the list without turns, with a line in the log, because a half-read folder can show complete turns as incomplete.

Both places that walk a folder use the same loop, `while (dirent* d = ::readdir(dir))`. `readdir` returns a null pointer in two different situations: when the folder has no more names, and when reading the next one fails. The two are told apart by `errno` alone, and neither loop looks at it. A read failure therefore ends the loop exactly as a normal end does.

In `list` the consequence is a short result that counts as success. Suppose the root holds g1, g2 and g3, and the system reports EIO after g1. The present lines leave the loop, close the folder and return a vector with the single entry g1. With the new lines the caller gets an `Error` whose text is the system's message for that code, "Input/output error (os error 5)" on Linux.

This matters because callers search the result by id. The launch code looks up `load_game_id` with `find_autosave_entry` in the listed saves, and a null pointer there means that the game does not exist. After a failed read that answer is wrong, and the player probably gets a message about a missing save instead of one about the disk. `list` already returns a `Result` and already gives an error when the root cannot be opened, so callers have a path for this.

In `list_turns` the effect is less obvious. Files are grouped by turn, and turn_12_host.lan sets `present[0][0]` while map_12_host.lan sets `present[1][0]`. If the read breaks off between these two names, turn 12 reaches `collect_turns` with only one half of its pair. It then probably comes out with `has_host` false, just like a turn that really was saved without its map. Nothing in the entry tells the two apart.

The smallest repair would be to test `errno` after each loop, but that does not work as the loops stand. `errno` has to be zero immediately before the `readdir` call, and the loop bodies call `stat`, `lstat` and `read_whole`, any of which may leave a value behind. A file that vanishes before its `stat` would then look like a failed folder read. Setting `errno` inside the `while` condition of both loops would be correct, but it is easy to break later and would have to be kept right twice.

I therefore put the reading into one helper, `folder_names`, which collects the names first and returns them as a vector or a `FileError`. Its loop does nothing between `errno = 0` and the check except call `readdir`, so a nonzero value after a null result can only come from that call. The names keep the order in which the system gives them, so the entries still come out in folder order. The helper also leaves out "." and "..", which `list` skips by hand today.

`std::filesystem::directory_iterator` with an `error_code` would be another option. However, it means advancing by hand with `increment` and checking the code at each step, and it gives a `std::error_code` where this code builds its texts from an errno through `system_error_text`. Staying with `opendir` and `readdir` keeps the error text for a root that cannot be opened as it is now. `FileError` suits the helper because it already holds an errno together with its text.

In `list` a missing root must go on meaning an empty list. I compare `code` with ENOENT directly, which is the same test that the present lines make on `errno`. Any other failure becomes an `Error`, whether it happens while opening or while reading. A plain file in place of the root still gives the text for ENOTDIR, because `opendir` refuses it as before.

For a single game's folder I do not want the whole listing to fail, since one damaged folder would then hide every healthy save. An entry without turns is what `list_turns` already gives when the folder cannot be opened, so a failure during the read gets the same result. In the example above, the present lines return turn 12 with one file of its pair, and the new lines return no turns. This does drop turns that were read completely before the failure. I accept that, because a partial set cannot be distinguished from a true one.

That case should not be silent, so `list_turns` writes a line to stderr with the "[autosave]" prefix, naming the folder and the system's text. The line also appears when the folder cannot be opened at all, which gives an empty result without any message today. `path_text` makes the path safe to print.

The raw `DIR*` is a smaller weakness in the same lines. Both functions close it only at the end of the normal path, so an exception from `push_back` or from building a path would leave it open. In the helper a `std::unique_ptr` with a small deleter closes it on every way out. Because the names are collected first, the root is also closed before any game's folder is opened. The cost is one string per name held for the length of the loop, which is little for folders of this kind.

The loop in `list_turns` needs some care with lifetimes. `name` is a `std::string_view` today, and `stem` is cut from it with `substr`. If `name` became a `std::string`, `substr` would return a temporary string and `stem` would dangle. I keep `name` as a view into the elements of `names`, a local that lives until the function returns, so the lines that take the name apart can stay as they are.

The work on one folder moves out of `list` into `read_entry`. This separates the two kinds of failure: what goes wrong with the root is an error for the caller, and what goes wrong inside one folder concerns that folder alone. The conditions for skipping a folder are the same and come in the same order: `lstat` must succeed and report a real folder, meta.json must be readable and must parse, and `entry_from_meta` must give an entry. A folder deleted after its name was collected fails at `lstat` and is passed over.

Tests can pin down the reachable parts with an ordinary temporary folder: no root gives an empty list, a plain file named as the root gives an error, and several games beside a stray file all appear. A game folder with search permission but no read permission should keep its entry with empty `turns`, provided the test does not run as root. A failure in the middle of `readdir` is hard to provoke on a real file system, so covering it needs a substituted `readdir`. With one, the checks should be an error for the root, and an entry without turns for a game's folder.

@@ -3,8 +3,10 @@
  * room's settings file for a game. Listing goes folder by folder: meta.json is decoded and parsed
  * into an entry, then the turn files are gathered by name and the settings are read beside them. A
  * folder without a usable meta.json is skipped, while missing turns or settings leave the entry in
- * the list. Titles are not filled in by the listing; game_titles_from_json gives them as a map by
- * game id. No state is kept between calls.
+ * the list. The names in a folder are collected before any of them is used, and a read that fails
+ * part way never passes for a complete one: for the root it is the error of the listing, for a
+ * game's folder it leaves the entry without turns. Titles are not filled in by the listing;
+ * game_titles_from_json gives them as a map by game id. No state is kept between calls.
  */
 #include "game/autosave.h"
 
@@ -24,6 +26,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace vt::game {
 namespace fs = std::filesystem;
@@ -32,6 +35,38 @@
 namespace {
 
 constexpr std::string_view RoomSettingsName = "room_settings.json";
+
+// Closes an opened folder on every way out of its reader, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder without "." and "..", in the order the system gives them. Either all of
+// them or an error: names read before a failure are dropped, so that a caller cannot take them for
+// the whole folder.
+FileResult<std::vector<std::string>> folder_names(const fs::path& folder)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        const int err = errno;
+        return FileError{err, system_error_text(err)};
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns nullptr both at the end and on a failure, and only a failure sets errno.
+        // It is cleared before each call, since whatever ran in between may have set it.
+        errno = 0;
+        const dirent* d = ::readdir(dir.get());
+        if (!d) {
+            if (const int err = errno; err != 0)
+                return FileError{err, system_error_text(err)};
+            return names;
+        }
+        const std::string_view name(d->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+}
 
 // The last member of that key (a repeated key: the last one counts), or nullptr.
 const Node* member(const Node& obj, std::string_view key)
@@ -150,16 +185,20 @@
 
 // Groups the files by turn number, then by kind and role. turn_12_host.lan loses its extension and
 // prefix, leaving 12_host, which splits at the first "_" into turn 12 and role host, so
-// present[0][0] is set; map_12_host.lan sets present[1][0]. A folder that cannot be opened gives
-// no turns.
+// present[0][0] is set; map_12_host.lan sets present[1][0]. A folder that cannot be opened, or not
+// be read to its end, gives no turns, with a line in the log: a pair cut in half by the failure
+// would look like a turn saved without its map.
 std::vector<AutosaveTurn> list_turns(const fs::path& folder)
 {
+    const auto names = folder_names(folder);
+    if (!names) {
+        std::fprintf(stderr, "[autosave] turns in %s unreadable: %s\n", platform::path_text(folder).c_str(),
+                     names.error().text.c_str());
+        return {};
+    }
     std::map<std::uint32_t, autosave::TurnFiles> turns;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return {};
-    while (dirent* d = ::readdir(dir)) {
-        const std::string_view name(d->d_name);
+    // A view into names, not a copy: the stem and the role below are cut from it.
+    for (const std::string_view name : names.value()) {
         const std::size_t dot = name.rfind('.');
         if (dot == std::string_view::npos || dot == 0 || name.substr(dot + 1) != "lan")
             continue;
@@ -195,7 +234,6 @@
         if (r >= 0)
             t.present[kind][r] = true;
     }
-    ::closedir(dir);
     return autosave::collect_turns(turns);
 }
 
@@ -213,6 +251,31 @@
         return std::nullopt;
     }
     return settings.value();
+}
+
+// The saved game in one folder under the root, or none where the folder is to be skipped. What goes
+// wrong in here concerns this folder alone and never ends the listing.
+std::optional<AutosaveEntry> read_entry(const fs::path& folder)
+{
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link to a folder is skipped along with plain
+    // files.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    auto meta_bytes = read_whole(folder / "meta.json");
+    if (!meta_bytes)
+        return std::nullopt;
+    auto meta = hub::json::parse_text(decode_cp1251(meta_bytes.value()));
+    if (!meta)
+        return std::nullopt;
+    // The id comes from meta.json and is not compared with the folder's name; turns and settings
+    // are read from the folder itself.
+    auto entry = entry_from_meta(meta.value());
+    if (!entry)
+        return std::nullopt;
+    entry->turns = list_turns(folder);
+    entry->settings = read_settings(folder);
+    return entry;
 }
 
 nlohmann::ordered_json slot_json(const AutosaveSlot& s)
@@ -348,39 +411,18 @@
 Result<std::vector<AutosaveEntry>> list(const fs::path& game_dir)
 {
     const fs::path root = autosave_root(game_dir);
-    DIR* dir = ::opendir(root.c_str());
-    if (!dir) {
-        if (errno == ENOENT)
+    const auto names = folder_names(root);
+    if (!names) {
+        // A missing root means that nothing was saved yet. Any other failure, one in the middle of
+        // the names included, goes to the caller: a short list would present saved games as gone.
+        if (names.error().code == ENOENT)
             return std::vector<AutosaveEntry>{};
-        return Error{system_error_text(errno)};
+        return Error{names.error().text};
     }
     std::vector<AutosaveEntry> out;
-    while (dirent* d = ::readdir(dir)) {
-        const std::string_view name(d->d_name);
-        if (name == "." || name == "..")
-            continue;
-        const fs::path folder = root / std::string(name);
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link to a folder is skipped along with plain
-        // files.
-        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            continue;
-        auto meta_bytes = read_whole(folder / "meta.json");
-        if (!meta_bytes)
-            continue;
-        auto meta = hub::json::parse_text(decode_cp1251(meta_bytes.value()));
-        if (!meta)
-            continue;
-        // The id comes from meta.json and is not compared with the folder's name; turns and
-        // settings are read from the folder itself.
-        auto entry = entry_from_meta(meta.value());
-        if (!entry)
-            continue;
-        entry->turns = list_turns(folder);
-        entry->settings = read_settings(folder);
-        out.push_back(std::move(*entry));
-    }
-    ::closedir(dir);
+    for (const std::string& name : names.value())
+        if (auto entry = read_entry(root / name))
+            out.push_back(std::move(*entry));
     return out;
 }
 
